The plain-line tests read their case tables and their table of reals in only two ways, from a copy and in place before a single LF. The readings that find the line end themselves promise the same values and the same refusals, but neither table goes through them, nor are CR and NUL line ends tried there. The in-place result check is also loose: a trimmed text of just "13" would satisfy it. Please have the tables cover these readings and line ends, including with another line's fields following, and have the result check pin the exact trimmed text, number and stress.

The header gives each kind of line two entry points. One takes a line whose extent is known, with an in_place flag. The other, such as read_plain_node_at, takes bytes that start with the line and finds the line end while it reads. The header calls the second group the same readings and says that each gives nullptr exactly where the first group gives false. That is a strong promise, and the tests should hold the code to it.

At present expect_cases loops over in_place being false and true. It builds a block from the case's line and one LF, and passes either a view into that block or the case's own string to the callback. The callbacks call read_plain_node_line and the three functions like it, so no case in those tables ever goes through a reading that finds its own end. The loop over reals has the same shape and the same limit.

This matters because finding the end is where such a reader is most likely to go wrong. A reader that is given a line's size has a bound to respect, whereas one that discovers the end must notice it in the middle of a field, after trailing spaces, or inside a fixed column. A short line is the dangerous one: if the end is missed, the next line's fields can supply what the line lacks, and a line that should be refused gives values.

Take a case whose line is "12 3", read as an element line. Today it is tried twice, once from its own string and once before a bare LF, and both calls go to read_plain_element_line. With the wider loop the same text is also laid before "\n1 2 3 4 5 6" and given to read_plain_element_at. A reader that ran over the LF would find a 1 to use as the second end node and return a non-null pointer, and the case would fail because it expects the line not to be plain.

The line ends deserve the same treatment. The header names LF, CR and NUL as possible ends, both for in_place and for the functions that find the end. The present block only ever has an LF after the line. I want each of the three behind every case, mostly with further fields after it, plus one block where the LF is the very last byte. That last block matters because the header only requires the bytes to hold at least the line end.

The simplest way to get there is a table of ways, each with a name for the trace, the kind of reading, and the bytes that follow the line. Both loops can walk that table in place of the two booleans. Writing a second set of tests for the end-finding functions would mean copying the cases, and the copies would drift apart as soon as somebody added a case to one of them. Since the two groups promise the same answers, one list of expected answers is the right source for both.

The callbacks should not have to know which way is in use. I therefore put one small reader per line kind in front of the two entry points: it picks the end-finding function or the sized one, and returns a bool in either case. The bodies that turn a parsed line into values or compare bits stay as they are, and only their parameter and the call change. The deflection callback chooses node 123 or 7 from the start of the line, and it can ask the placed bytes instead, since those begin with the line.

A bool alone would lose information for the end-finding functions, because they return a position. So whenever the pointer is not null, the shared helper also expects its offset from the start of the bytes to equal the line's size. That size includes trailing spaces, which agrees with the result table, where the line with two spaces in front and one behind ends at 35, after the trailing space. Every plain case then checks its end without a number written beside it.

The result reading has one more output, trimmed, which the header describes as the line without the spaces around it. str_trim removes exactly leading and trailing spaces and leaves tabs alone, and this program already has it in core/str.h. The reader for result lines compares trimmed with str_trim of the line, so a case with trailing spaces checks that they are really left out.

The existing in-place check of trimmed is weaker than it looks. It cuts the expected text from the bytes using trimmed.size(), so the length under test decides the expected length, and then it asks only that the last character is '3'. For the first result line, which is two spaces followed by RESULTS, a trimmed of "13" passes both checks: the two bytes from the first non-space are "13", and they end in '3'. An exact expected text, RESULTS in this row, rejects that.

I write those expected texts out in the table rather than computing them with str_trim again. The shared reader already uses str_trim, so literal text here gives an independent check. The same rows can carry the line number, 13 and 1234, and both plain rows have a stress of -4.375E+02, which is -437.5. At present only the force is compared, so a reading that put the wrong number or stress beside a correct force would go unnoticed there.

There are a few details to respect. The NUL block needs a string_view with an explicit length, 13 bytes for the NUL and six fields each with a space before it, because a plain literal would stop at the NUL. The placed line must own its string, since the returned pointer is compared with the start of those bytes, and it must stay alive through the callback. A temporary passed by const reference does that. The copied reading keeps nothing after the line, as the case tables have it now.

ASSERT_EQ still sits in expect_cases itself, so the first wrong answer on plainness ends that table as it does today. The trace names the way as well as the line, because with eight ways a bare line of text would not say which reading or line end failed. In the loop over reals the trace carries the real's text and the way.

No new expectation goes beyond what the header states or what the tables already say about the sized readings. The checks in place today either stay or become stricter, and nothing outside the tests has to change. If one of the end-finding functions does differ from its counterpart on some case, that contradicts its own description, and it is the kind of disagreement these tests exist to reveal.

@@ -1,6 +1,7 @@
 // The reader's one-pass reading takes a line only when it is plain: the cases at its edge (a field
 // too many or too few, a number out of step, a tab, a control byte in a column no field covers, a
-// number the quick conversion leaves alone) go to the general reading.
+// number the quick conversion leaves alone) go to the general reading. Each case is read from a
+// copy, in place, and with its line end found as it is read; all must agree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,19 +32,95 @@
 const std::string DEFLECTIONS = "7  -6.2832E-10  -6.2832E-06  0.0000E+00";  // column 15 is index 14
 const std::string RESULTS = "13    -4.375E+02       7.750E+03";             // column 17 is index 16
 
-// Reads each case both ways, from a copy and where it lies in a block with its line end after it,
-// with read(line, in_place, values): whether the line is plain and, when it is, its values.
+// How a line is read: from a copy, where it lies before its line end, or where it lies with its
+// line end found as it is read.
+enum class How { Copy, InPlace, FindEnd };
+
+// A way of reading, with what follows the line in memory. The fields after a line end must not
+// make up for those the line lacks.
+struct Way {
+    const char* name;
+    How how;
+    std::string_view after;
+};
+constexpr Way WAYS[] = {
+    {" (from a copy)", How::Copy, ""},
+    {" (in place, LF)", How::InPlace, "\n"},
+    {" (in place, CR LF)", How::InPlace, "\r\n1 2 3 4 5 6"},
+    {" (in place, NUL)", How::InPlace, std::string_view("\0 1 2 3 4 5 6", 13)},
+    {" (end found, LF alone)", How::FindEnd, "\n"},
+    {" (end found, LF)", How::FindEnd, "\n1 2 3 4 5 6"},
+    {" (end found, CR LF)", How::FindEnd, "\r\n1 2 3 4 5 6"},
+    {" (end found, NUL)", How::FindEnd, std::string_view("\0 1 2 3 4 5 6", 13)},
+};
+
+// A line as it lies in memory for a way of reading it: bytes start with the line.
+struct PlacedLine {
+    std::string bytes;
+    std::size_t size;  // of the line alone
+    How how;
+
+    std::string_view text() const { return std::string_view(bytes).substr(0, size); }
+    bool in_place() const { return how == How::InPlace; }
+};
+
+PlacedLine place(const std::string& text, const Way& way)
+{
+    return {text + std::string(way.after), text.size(), way.how};
+}
+
+// Whether a reading that finds the line end took the line; the end it gives must be the line's own.
+bool took_line(const PlacedLine& line, const char* end)
+{
+    if (end == nullptr)
+        return false;
+    EXPECT_EQ(static_cast<std::size_t>(end - line.bytes.data()), line.size);
+    return true;
+}
+
+// The reading of each kind of line, in the way the line is placed for.
+bool read_node(const PlacedLine& line, std::int64_t node, PlainNodeLine& out)
+{
+    if (line.how == How::FindEnd)
+        return took_line(line, read_plain_node_at(line.bytes, node, out));
+    return read_plain_node_line(line.text(), node, out, line.in_place());
+}
+
+bool read_element(const PlacedLine& line, PlainElementLine& out)
+{
+    if (line.how == How::FindEnd)
+        return took_line(line, read_plain_element_at(line.bytes, out));
+    return read_plain_element_line(line.text(), out, line.in_place());
+}
+
+bool read_deflection(const PlacedLine& line, std::int64_t node, float (&out)[3])
+{
+    if (line.how == How::FindEnd)
+        return took_line(line, read_plain_deflection_at(line.bytes, node, out));
+    return read_plain_deflection_line(line.text(), node, out, line.in_place());
+}
+
+bool read_result(const PlacedLine& line, PlainResultLine& out)
+{
+    if (line.how != How::FindEnd)
+        return read_plain_result_line(line.text(), out, line.in_place());
+    std::string_view trimmed;
+    if (!took_line(line, read_plain_result_at(line.bytes, out, trimmed)))
+        return false;
+    EXPECT_EQ(trimmed, str_trim(line.text()));
+    return true;
+}
+
+// Reads each case in each of WAYS with read(line, values): whether the line is plain and, when it
+// is, its values.
 template <typename Read>
 void expect_cases(std::span<const Case> cases, Read&& read)
 {
     for (const Case& c : cases)
-        for (const bool in_place : {false, true}) {
-            SCOPED_TRACE(c.line + (in_place ? " (in place)" : ""));
-            const std::string block = c.line + "\n";
-            const std::string_view line = in_place ? std::string_view(block).substr(0, c.line.size())
-                                                   : std::string_view(c.line);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(c.line + way.name);
             std::vector<float> values;
-            ASSERT_EQ(read(line, in_place, values), c.plain);
+            ASSERT_EQ(read(place(c.line, way), values), c.plain);
             if (c.plain) {
                 EXPECT_EQ(values, c.values);
             }
@@ -65,9 +142,9 @@
         {"7 1.0 0 0 1 2 3 4 5 6", false, {}},
         {"7 1 0 0 1 2 3 4 5 12345678901234567890", false, {}},
     };
-    expect_cases(cases, [](std::string_view line, bool in_place, std::vector<float>& values) {
+    expect_cases(cases, [](const PlacedLine& line, std::vector<float>& values) {
         PlainNodeLine node;
-        if (!read_plain_node_line(line, 7, node, in_place))
+        if (!read_node(line, 7, node))
             return false;
         values.assign(node.restraints, node.restraints + 3);
         values.insert(values.end(), node.coords, node.coords + 3);
@@ -83,9 +160,9 @@
                              {"12 3", false, {}},
                              {"12 3 4 5", false, {}},
                              {"x 3 4", false, {}}};
-    expect_cases(elements, [](std::string_view line, bool in_place, std::vector<float>& values) {
+    expect_cases(elements, [](const PlacedLine& line, std::vector<float>& values) {
         PlainElementLine element;
-        if (!read_plain_element_line(line, element, in_place))
+        if (!read_element(line, element))
             return false;
         values = {static_cast<float>(element.number), static_cast<float>(element.ends[0]),
                   static_cast<float>(element.ends[1])};
@@ -102,9 +179,9 @@
                                 {"123  1.0 2.0", false, {}},
                                 {"1234 1.0 2.0 3.0", false, {}},  // a long number, not the node's
                                 {"123\t1.0 2.0 3.0", false, {}}};
-    expect_cases(deflections, [](std::string_view line, bool in_place, std::vector<float>& values) {
+    expect_cases(deflections, [](const PlacedLine& line, std::vector<float>& values) {
         float read[3];
-        if (!read_plain_deflection_line(line, line.starts_with("123") ? 123 : 7, read, in_place))
+        if (!read_deflection(line, line.bytes.starts_with("123") ? 123 : 7, read))
             return false;
         values.assign(read, read + 3);
         return true;
@@ -117,9 +194,9 @@
                             {"1234 -4.375E+02", false, {}},
                             {RESULTS + "  ", true, {13, -437.5f, 7750}},
                             {"1234 -4.375E+02 7.750E+03  ", true, {1234, -437.5f, 7750}}};
-    expect_cases(results, [](std::string_view line, bool in_place, std::vector<float>& values) {
+    expect_cases(results, [](const PlacedLine& line, std::vector<float>& values) {
         PlainResultLine result;
-        if (!read_plain_result_line(line, result, in_place))
+        if (!read_result(line, result))
             return false;
         values = {static_cast<float>(result.number), result.stress, result.force};
         return true;
@@ -165,18 +242,17 @@
         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     };
     for (const auto& real : reals)
-        for (const bool in_place : {false, true}) {
+        for (const Way& way : WAYS) {
             const std::string t = real.text;
-            SCOPED_TRACE(t + (in_place ? " (in place)" : ""));
+            SCOPED_TRACE(t + way.name);
             const float general = str_to_float(t);
             const auto read = [&](const std::string& text, auto&& reader) {
-                const std::string block = text + "\n";
-                return reader(std::string_view(block).substr(0, text.size()));
+                return reader(place(text, way));
             };
             EXPECT_EQ(read("7 1 0 0 " + t + " " + t + " " + t + " " + t + " " + t + " " + t,
-                           [&](std::string_view line) {
+                           [&](const PlacedLine& line) {
                                PlainNodeLine node;
-                               if (!read_plain_node_line(line, 7, node, in_place))
+                               if (!read_node(line, 7, node))
                                    return false;
                                for (int j = 0; j < 3; ++j)
                                    EXPECT_TRUE(same(node.coords[j], general) && same(node.loads[j], general));
@@ -184,9 +260,9 @@
                            }),
                       real.plain);
             EXPECT_EQ(read("123 " + t + " " + t + " " + t,
-                           [&](std::string_view line) {
+                           [&](const PlacedLine& line) {
                                float values[3];
-                               if (!read_plain_deflection_line(line, 123, values, in_place))
+                               if (!read_deflection(line, 123, values))
                                    return false;
                                for (const float value : values)
                                    EXPECT_TRUE(same(value, general));
@@ -194,9 +270,9 @@
                            }),
                       real.plain);
             EXPECT_EQ(read("1234 " + t + " " + t,
-                           [&](std::string_view line) {
+                           [&](const PlacedLine& line) {
                                PlainResultLine result;
-                               if (!read_plain_result_line(line, result, in_place))
+                               if (!read_result(line, result))
                                    return false;
                                EXPECT_TRUE(same(result.stress, general) && same(result.force, general));
                                return true;
@@ -238,15 +314,22 @@
         EXPECT_EQ(at(c.bytes, read_plain_deflection_at(c.bytes, c.bytes.starts_with("123") ? 123 : 7, values)), c.end)
             << c.bytes;
     }
-    const InPlace results[] = {
-        {"  " + RESULTS + " \n1", 35}, {" 1234 -4.375E+02 7.750E+03 \r\n1", 27}, {"1234 -4.375E+02\n7.750E+03", -1}};
-    for (const InPlace& c : results) {
+    struct InPlaceResult : InPlace {
+        std::string trimmed;  // the first line without the spaces around it, when it is plain
+        std::int32_t number;
+    };
+    const InPlaceResult results[] = {
+        {{"  " + RESULTS + " \n1", 35}, RESULTS, 13},
+        {{" 1234 -4.375E+02 7.750E+03 \r\n1", 27}, "1234 -4.375E+02 7.750E+03", 1234},
+        {{"1234 -4.375E+02\n7.750E+03", -1}, "", 0}};
+    for (const InPlaceResult& c : results) {
         PlainResultLine result;
         std::string_view trimmed;
         EXPECT_EQ(at(c.bytes, read_plain_result_at(c.bytes, result, trimmed)), c.end) << c.bytes;
         if (c.end >= 0) {
-            EXPECT_EQ(trimmed, c.bytes.substr(c.bytes.find_first_not_of(' '), trimmed.size()));
-            EXPECT_EQ(trimmed.back(), '3');
+            EXPECT_EQ(trimmed, c.trimmed);
+            EXPECT_EQ(result.number, c.number);
+            EXPECT_EQ(result.stress, -437.5f);
             EXPECT_EQ(result.force, 7750.0f);
         }
     }
